SendWorkflowChanges can report the wrong outcome of an upload. If the import tool fails but the upload XML is gone when it ends, the call returns true with the success message, and the changes are lost unnoticed. If the tool ends with 0 but the upload XML cannot be deleted, the call reports a failed upload, which invites a second upload of the same changes. The result should follow the tool's exit code alone, whatever happens to the XML file. The message texts should stay as they are, including the tool's error text in the failure message.

After the wait, the present code deletes upload_file when exit_code is 0 and then throws "upload failed (...)" when FileExists still finds the file. The exit code therefore never decides the result directly. It only decides whether a deletion is attempted, and the presence of the file on disk decides whether the call succeeds. The comment above those lines says that only a tool that ended with 0 took the upload, but the check does not enforce that.

The two facts can disagree in both directions. Suppose the tool writes "server busy" to its standard error, the XML disappears while it runs, and it ends with 3. Today the deletion is skipped, FileExists gives false, nothing is thrown, Message becomes "upload successful finished" and result is true. With the exit code as the criterion, 3 is not 0, so the exception "upload failed (server busy)" is raised and result = true is never reached. The XML can disappear because the tool removes its own input, or because something else clears the temporary folder during a long import.

The opposite case is a tool that ends with 0 while the folder no longer permits deletion. Today ForceDeleteFile fails, FileExists gives true, and the call throws "upload failed ()" with empty parentheses if the tool wrote no error text. The ZUV system has taken the changes, yet the caller is told the opposite and may well send them again. Under the new rule the code 0 returns normally from the tool step, Message gets the success text and the result is true. The XML that could not be deleted is then a leftover file and says nothing about the upload.

The smallest repair would be to throw on a non-zero code and leave the deletion where it is. I prefer to take the deletion out of the success path altogether, because the cleanup after the try block already calls remove_if_present(upload_file) on every path. A second deletion earlier serves no purpose once its outcome is not consulted. It also has a cost: ForceDeleteFile retries up to 10 times with 100 ms between attempts, and the comment on remove_if_present notes that it waits on a missing file. A tool that ends with 0 and has already removed its input causes that wait today, whereas remove_if_present checks for the file first.

I put the start, the wait and the verdict into one helper, run_import_tool, which either returns or throws. It receives the argument vector and the two file paths, so the rule about the exit code is stated once, next to the code that applies it. SendWorkflowChanges then sets the success message straight after the call. The alternative of returning the exit code would leave the same decision to the caller and make it easy to mix it with file checks again.

Signals need no separate branch. ChildProcess::wait reports 128 plus the signal number for a child ended by a signal, so a tool killed with SIGKILL gives 137 and counts as a failure. The texts for a tool that cannot be started or waited for move into the helper unchanged, and strerror(errno) is still evaluated directly after start_process returns false. The error file is still read before the cleanup runs, because the exception text is built inside the helper.

Debug keeps its behaviour. The cleanup removes the upload file and then renames the debug copy to the upload file's name without replacing anything. If the upload file cannot be removed, that rename does not go through and the copy stays under its own name, which is also what happens today. The comments need to say that the exit code decides and why the removal comes after the result is settled.

A test should use a small script as the import tool that removes the upload XML from the temporary folder, writes a line to standard error and exits with 3, and it should expect false with that line in Message. A second script that exits with 0 after removing the XML should give true. The undeletable file is harder to pin down, since a test run as root ignores folder permissions, so that case probably needs a skip for root.

@@ -5,6 +5,8 @@
 // and the password reaches it only as an argument: no file of the call
 // holds it. The files of the call are created for the owner only and
 // removed afterwards unless Debug keeps the XML and the tool's error text.
+// The tool's exit code alone tells whether the upload was taken; whether the
+// XML is still there when the tool has ended says nothing about it.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -71,6 +73,24 @@
     throw Exception(status.ToString());
 }
 
+// Runs the import tool to its end, the upload file on its standard input and
+// its error text in error_file. Returns when the tool ended with 0; any other
+// exit code (128 + the number for a signal) raises "upload failed (" + error
+// text + ")".
+void run_import_tool(const std::vector<std::string>& argv, const std::u16string& upload_file,
+                     const std::u16string& error_file) {
+  vx::SpawnOptions options;
+  options.std_handles = vx::StdHandles::input_and_error_files;
+  options.input_file = vx::utf16_to_utf8(upload_file);
+  options.error_file = vx::utf16_to_utf8(error_file);
+  vx::ChildProcess tool;
+  if (!vx::start_process(argv, options, tool))
+    throw Exception("unable to start the import tool (" + std::string(std::strerror(errno)) + ")");
+  uint32_t exit_code = 1;
+  if (!tool.wait(std::chrono::milliseconds(-1), exit_code)) throw Exception("the import tool cannot be waited for");
+  if (exit_code != 0) throw Exception(u"upload failed (" + read_error_text(error_file) + u")");
+}
+
 }  // namespace
 
 bool TvxZUVTools::SendWorkflowChanges(const std::u16string& Comment, const std::u16string& KeyName) {
@@ -135,18 +155,7 @@
                                      vx::utf16_to_utf8(ZUVClient)};
     if (!ZUVFolder.empty()) argv.insert(argv.end(), {"-o", vx::utf16_to_utf8(ZUVFolder)});
     argv.insert(argv.end(), {"-c", "xml"});
-    vx::SpawnOptions options;
-    options.std_handles = vx::StdHandles::input_and_error_files;
-    options.input_file = vx::utf16_to_utf8(upload_file);
-    options.error_file = vx::utf16_to_utf8(error_file);
-    vx::ChildProcess tool;
-    if (!vx::start_process(argv, options, tool))
-      throw Exception("unable to start the import tool (" + std::string(std::strerror(errno)) + ")");
-    uint32_t exit_code = 1;
-    if (!tool.wait(std::chrono::milliseconds(-1), exit_code)) throw Exception("the import tool cannot be waited for");
-    // Only a tool that ended with 0 took the upload; a signal is a failure.
-    if (exit_code == 0) TvxFiles::ForceDeleteFile(upload_file);
-    if (TvxFiles::FileExists(upload_file)) throw Exception(u"upload failed (" + read_error_text(error_file) + u")");
+    run_import_tool(argv, upload_file, error_file);
     Message = u"upload successful finished";
     result = true;
   } catch (const std::exception& error) {
@@ -154,6 +163,8 @@
     result = false;
   }
 
+  // The result stands by now: an upload file that cannot be deleted is a
+  // leftover, not a failed upload.
   remove_if_present(upload_file);
   if (Debug) {
     vx::rename_no_replace(vx::utf16_to_utf8(debug_copy), vx::utf16_to_utf8(upload_file));
